When replacing a file's content fails, the error text is only the system's description. "Permission denied" may concern the folder rather than the file, and "No such device or address" on a FIFO gives no hint that a reader is missing. After the description, the text should say what was being done and on which path. This applies to reading a link, creating, filling or setting the mode of the temp file, moving it into place, and opening or writing a special file. The description must stay first, and a folder as target still gives plain "Is a directory".

A replacement goes through several system calls on different paths, but nearly all of their failures end in `throw_errno`, which turns `errno` into the system's description and nothing else. The `write_all` wrapper does the same with the code it receives. By the time the `FileError` leaves `replace_file_contents`, nothing in its text tells which call failed or which path that call was given.

That matters because the path at fault is often not the path the caller asked for. The temp file is created in `folder`, so a file that is itself writable still fails when its folder refuses new entries. After a link has been followed, `target` may also lie somewhere quite different. Both the edit tool and the write tool call `replace_file_contents`, and whoever reads their failure probably looks at the permissions of the wrong file.

Take a regular file `/srv/app/config.toml` in a folder where the process may not create entries. Today the `open` of the temp file fails with `EACCES` and the text is "Permission denied". With the step included it becomes "Permission denied (creating a temp file in /srv/app)", which points straight at the folder. Similarly, when `rename` fails because the target is a mount point, "Device or resource busy" gains "(moving the finished temp file to /srv/app/config.toml)".

The second example is a FIFO `/tmp/events` that no process has open for reading. `write_in_place` opens it with `O_NONBLOCK`, so the call fails with `ENXIO`, and the text is "No such device or address". That sounds as if the FIFO did not exist. I want "No such device or address (finding no reader on the FIFO /tmp/events)" there. `ENXIO` can also come from a socket or from a device, so the wording has to depend on the file type as well as on the error. `replace_file_contents` already holds that type in `existing.st_mode`, so I pass the mode to `write_in_place` rather than call `stat` a second time. Any other failure to open gets the general wording about opening the special file.

I describe a step with a small struct, `Step`, that holds a `string_view` of what is being done and a reference to the path. The obvious alternative is to pass a finished `std::string`, but that would build a message for every successful replacement too. It also carries a subtle risk: if a call passes `errno` next to a string concatenation, the order of evaluation is unspecified, and an allocation may overwrite `errno` before it is read. Filling in a `Step` makes no system call and allocates nothing, so `errno` is still intact when `throw_step_error` receives it.

Another option is to catch `FileError` in `replace_file_contents` and rethrow it with a suffix. A single handler there could not tell a failed write from a failed `rename` without extra state, and several nested handlers would be harder to follow than one additional parameter. I therefore pass the step through `write_pieces`, `write_all` and `close_checked`. The writes keep their order and their buffering, and `close_checked` still ignores `EINTR`.

A close reports the same step as the writes before it, because its error is usually a delayed write error. For a regular file the text then speaks of writing a temp file in the folder. For a special file it says "writing in place to", which is useful in its own right: some of the bytes may already have reached the device or the reader. I name the folder rather than the temp file's full name, since that name is random and the temp file is unlinked on failure anyway.

File names are arbitrary bytes, whereas the message probably ends up in text that has to be UTF-8. A link can lead to a name the caller never supplied, so I run the path through `text::to_utf8_lossy`, which returns valid input unchanged and replaces ill-formed parts with U+FFFD. The message is complete before the `catch` block runs `unlink`, so that call cannot affect it.

The public header documents the text of a `FileError` as the system's description, and callers may rely on how it begins. For that reason the description stays first and the step follows in parentheses. The refusal of a folder as target keeps its plain `EISDIR` text, because it already states exactly what is wrong with the target. The failure of `fchown` stays ignored, so it needs no step. Tests that compare the whole text of a failed replacement still have to be checked, since an exact comparison would notice the suffix.

A new test should replace a file in a folder without write permission and check that the text starts with "Permission denied", names the folder, and leaves the old content in place. It has to run without root privileges to mean anything. A second should target a FIFO without a reader and look for the mention of the missing reader. A third should pass a folder and expect exactly "Is a directory".

@@ -34,35 +34,49 @@
   throw FileError(file::system_error_text(errno));
 }
 
-// Closes now, reporting the error a delayed write may surface.
-void close_checked(file::UniqueFd& fd) {
-  if (fd.close() != 0 && errno != EINTR) throw_errno();
+// What a replacement is doing and on which path, for the text of a failure. Filling one in leaves
+// errno alone, so it may stand beside errno in a call.
+struct Step {
+  std::string_view doing;
+  const fs::path& path;
+};
+
+// The system's description comes first, then the step: "Permission denied (creating a temp file in
+// /srv/app)". A file name may hold any bytes, hence the lossy decoding.
+[[noreturn]] void throw_step_error(int error, const Step& step) {
+  throw FileError(file::system_error_text(error) + " (" + std::string(step.doing) + " " +
+                  text::to_utf8_lossy(step.path.native()) + ")");
 }
 
-void write_all(int fd, std::string_view bytes) {
-  if (const int error = file::write_all(fd, bytes)) throw FileError(file::system_error_text(error));
+// Closes now, reporting the error a delayed write may surface as a failure of `step`.
+void close_checked(file::UniqueFd& fd, const Step& step) {
+  if (fd.close() != 0 && errno != EINTR) throw_step_error(errno, step);
+}
+
+void write_all(int fd, std::string_view bytes, const Step& step) {
+  if (const int error = file::write_all(fd, bytes)) throw_step_error(error, step);
 }
 
 // Writes the pieces through a buffer, so many small pieces make few system calls.
-void write_pieces(int fd, std::span<const std::string_view> pieces) {
+void write_pieces(int fd, std::span<const std::string_view> pieces, const Step& step) {
   std::string buffer;
   buffer.reserve(kReadChunk);
   for (std::string_view piece : pieces) {
     if (piece.size() >= kReadChunk) {
       // What is buffered goes out first to keep the pieces in order: 10 bytes, 100 KiB and 5 bytes
       // are written in three steps, in that order.
-      write_all(fd, buffer);
+      write_all(fd, buffer, step);
       buffer.clear();
-      write_all(fd, piece);
+      write_all(fd, piece, step);
       continue;
     }
     if (buffer.size() + piece.size() > kReadChunk) {
-      write_all(fd, buffer);
+      write_all(fd, buffer, step);
       buffer.clear();
     }
     buffer.append(piece);
   }
-  write_all(fd, buffer);
+  write_all(fd, buffer, step);
 }
 
 // `path` with every symlink of its last component followed (a dangling link gives the path it
@@ -76,7 +90,7 @@
     // Some file systems, /proc among them, report a link's size as 0, hence the fallback length.
     std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
     const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-    if (length < 0) throw_errno();
+    if (length < 0) throw_step_error(errno, {"reading the link", target});
     const fs::path next(std::string(link.data(), static_cast<std::size_t>(length)));
     // A relative link counts from the folder it lies in: /a/b pointing to c/d gives /a/c/d.
     target = next.is_absolute() ? next : target.parent_path() / next;
@@ -84,15 +98,23 @@
   throw FileError(file::system_error_text(ELOOP));
 }
 
-void write_in_place(const fs::path& target, std::span<const std::string_view> pieces) {
+// `mode` is the target's st_mode; its file type picks the text of a failed open.
+void write_in_place(const fs::path& target, mode_t mode,
+                    std::span<const std::string_view> pieces) {
   // O_NONBLOCK makes opening a FIFO without a reader fail instead of hang. It is cleared again
   // below, so that writes wait on a full pipe rather than fail.
   file::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) throw_errno();
+  if (fd.get() < 0) {
+    // ENXIO reads as if the FIFO did not exist, while all it lacks is a reader.
+    const bool no_reader = errno == ENXIO && S_ISFIFO(mode);
+    throw_step_error(
+        errno, {no_reader ? "finding no reader on the FIFO" : "opening the special file", target});
+  }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  write_pieces(fd.get(), pieces);
-  close_checked(fd);
+  const Step writing{"writing in place to", target};
+  write_pieces(fd.get(), pieces, writing);
+  close_checked(fd, writing);
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) throw FileError(file::system_error_text(EISDIR));
-  if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, pieces);
+  if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, existing.st_mode, pieces);
 
   // The temp file has to lie beside the target because rename cannot cross file systems.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -136,19 +158,25 @@
   // owner alone until fchmod sets the old file's mode.
   file::UniqueFd fd(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
-  if (fd.get() < 0) throw_errno();
+  if (fd.get() < 0) throw_step_error(errno, {"creating a temp file in", folder});
   try {
-    write_pieces(fd.get(), pieces);
+    // The folder is named, not the temp file: its random name is gone once the failure is read.
+    const Step writing{"writing a temp file in", folder};
+    write_pieces(fd.get(), pieces, writing);
     if (exists) {
       // The owner first: changing it may clear the set-id bits that fchmod then restores.
       if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
       }
-      if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) throw_errno();
+      if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+        throw_step_error(errno, {"setting the mode of a temp file in", folder});
+      }
     }
     // Closed before the rename, so that a late write error still finds the old file in place.
-    close_checked(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno();
+    close_checked(fd, writing);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      throw_step_error(errno, {"moving the finished temp file to", target});
+    }
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
